When a package has more passengers than fit on one page, the list runs on to pages that show bare rows. They carry no column headings and nothing to say which package they belong to, so a loose sheet is hard to use. Pages that continue the list should open with the package's code, name and date, the page number and the column headings. The passenger count should also share a page with the last passenger. The first page keeps its layout, and a list without a package still prints no headings.

The passenger loop in gerarRelatorioPacote builds a Band for each passenger and hands it to doc.place. When a band does not fit below the cursor, Document starts a new page by itself and puts the band at the top. The loop never learns that this has happened. The column headings exist in only one place, as four boxes at 28.0 in the package block, so they appear once, above the first passenger.

The numbers show when this matters. The page is 297 mm high with margins of 10 mm and a footer of 6 mm, which leaves 271 mm. The title band takes 24 mm. I take the package block to be 32 mm high, because its headings start at 28.0 and are 4 mm high. That leaves 215 mm, or 53 single-line rows of 4 mm. A package with 60 passengers therefore prints seven names on page 2 with no "Nome", "RG", "CPF" or "NASCIMENTO" above them, and no package name.

There is a related gap at the end of the list. With exactly 53 passengers, the rows use 212 of the 215 mm, and 3 mm remain. The closing band is 15 mm high, so it goes to page 2 alone. That page then says "Qtde registros:" and 53, and nothing tells the reader what was counted.

The difficulty is knowing that a page is about to break. A row has grow set, so its real height depends on how its name wraps in the 62 mm box, and only Document knows that height, after layout. I could compare doc.room() with 4 mm before each row, but a name that needs two lines would pass that test and still break the page without headings. Estimating the line count from the number of characters is no better. A low guess loses the headings, and a high guess wastes paper.

So I prefer to react after the break, where the answer is exact. I read doc.pages() before placing the row and compare it afterwards. If the number changed, this row opened a new page. By then the row already stands at the top of the printable area, so the headings need space that was kept free above it.

I get that space from the page setup. When there is a package, pagina.top grows by a strip of 10 mm, so the printable area of each page starts 20 mm from the paper's edge. The heading of a continuation page goes into that strip, still inside the original 10 mm margin. The title band shrinks by the same amount, from 24 to 14 mm, and its text moves from 14.0 to 4 inside the band. Before, the title stood at 10 plus 14 mm from the edge. Now it stands at 20 plus 4 mm, which is the same 24 mm. The first page also keeps its 215 mm for rows.

The heading is a band of height 0 placed right after the row, with its boxes at negative offsets. After a single-line row the cursor is at 4, so the strip begins at -14 from the band. The package line goes there, and the column headings go 6 mm lower, at -8. They are 4 mm high, so they end exactly where the row begins. If the name wraps and the row is 8 mm high, the cursor is at 8 and the offsets become -18 and -12, which is the same place on the paper. Because the band has no height, the next row follows the first one as usual.

This relies on Document drawing a box above its band's corner. A TextBox is described as placed from the band's top left corner, and nothing there restricts the offset to positive values. Drawing probably just adds the two positions, but I still have to check that Document::place neither clips nor rejects such a box.

The package line holds the code and name on the left, the date next to them, and the page number at the right. A package name can be long, and a second line would run into the column headings 6 mm below the first. I therefore mark that box singleLine, so a long name ends with an ellipsis. The date has its own box for the same reason: at the end of one combined text, it would be the first thing cut off.

The headings on the first page and on later pages should not drift apart, so both come from one helper that takes the vertical position. It keeps the present offsets and widths, including 1.0 for "Nome" and 92.5 for "CPF", so the package block prints as it does now. The row band also moves into a helper with its boxes unchanged, which leaves the loop to deal with paging alone.

For the count, doc.place already accepts a distance to keep free after a band. I pass the height of the closing band with the last passenger and 0 with the others. With 53 passengers, the 53rd row finds 7 mm free but needs 4 plus 15, so it moves to page 2 with the count below it. That page also gets the heading, since a row opened it. The list still takes two pages, as it does today.

Continuation pages hold a little less than before. Their 271 mm become 261 mm, so 65 single-line rows fit instead of 67, and some long lists will take one page more. I accept that cost for pages that can be read on their own. Printing the strip inside the existing 10 mm margin would avoid it, but text that close to the edge is at risk on many printers.

A DocumentoPacote with temPacote false prints no headings today, and its package strings are empty when lerPacote built it. For such a document the strip is 0, the title keeps its old numbers, and no heading is printed on later pages. The only difference there is that the last passenger stays with the count. An empty list with a package never enters the loop, so it gets no continuation heading either.

A test should render 60 short names and find the four column headings, the package name and "Página 2" on the second page, with passenger 54 below them. A case with 53 should find the last name and the count together on page 2, and a case with a few names should still give one page without "Página". I would also let a name that wraps open a page, and render 60 names without a package to see that no headings appear. The existing tests that call gerarRelatorioPacote probably use short lists, but any that count pages or headings on a long one need a look.

@@ -3,7 +3,8 @@
  * prepares two read-only queries, lerPacote turns their rows into printed strings, and
  * gerarRelatorioPacote lays those strings out as a PDF. The caller sets the `pacote` parameter on
  * both queries between the first two steps. The last step works from the DocumentoPacote alone and
- * needs no database.
+ * needs no database. When the list runs past the first page, each page that a passenger row opens is
+ * headed with the package and the column headings again, so that a loose sheet can be read alone.
  */
 #include "reports/relatorio_pacote.h"
 #include "reports/campos.h"
@@ -18,6 +19,51 @@
 using pdf::Align;
 using pdf::Band;
 using pdf::TextBox;
+
+// The strip kept free above the printable area for the heading of the continuation pages. On the
+// first page it is part of the blank above the title.
+constexpr double kFaixaContinuacao = 10;
+// The band with the number of passengers, which closes the list.
+constexpr double kAlturaFim = 15;
+
+// The headings of the passenger columns, `topo` mm from the top of their band: the same ones under
+// the package on the first page and at the top of the pages that continue the list.
+std::vector<TextBox> titulosColunas(double topo, const pdf::Font& fonte) {
+    return {
+        pdf::box(1.0, topo, 61, 4, "Nome", fonte),
+        pdf::box(63.8, topo, 24, 4, "RG", fonte),
+        pdf::box(92.5, topo, 23, 4, "CPF", fonte),
+        pdf::box(121.0, topo, 26, 4, "NASCIMENTO", fonte),
+    };
+}
+
+Band linhaPassageiro(const PassageiroPacote& p, const pdf::Font& fonte) {
+    Band linha;
+    linha.height = 4;
+    // A name may have 150 characters but its box is 62 mm wide, so the row is allowed to
+    // become taller than 4 mm.
+    linha.grow = true;
+    linha.texts = {pdf::box(0, 0, 62, 4, p.nome, fonte), pdf::box(63.8, 0, 24, 4, p.rg, fonte),
+                   pdf::box(92.0, 0, 24, 4, p.cpf, fonte), pdf::box(121.0, 0, 26, 4, p.dtnascimento, fonte)};
+    return linha;
+}
+
+// Heads a continuation page once its first row is placed. Only then is it known that the row opened
+// a page, because the height of a row depends on how its name wraps.
+void cabecalhoContinuacao(pdf::Document& doc, const DocumentoPacote& d) {
+    const pdf::Font arial10{kArial, 10};
+    // From the cursor back over the row just placed, and over the strip above it.
+    const double topo = -doc.cursor() - kFaixaContinuacao;
+    Band faixa;  // its height stays 0, so the next row follows the first one directly
+    faixa.texts = titulosColunas(topo + 6, {kArial, 9});
+    faixa.texts.push_back(pdf::box(0, topo, 135, 5, "Pacote: " + d.codigo + " - " + d.pacote, arial10));
+    // A second line would run into the column headings.
+    faixa.texts.back().singleLine = true;
+    faixa.texts.push_back(pdf::box(137, topo, 32, 5, "Data: " + d.data, arial10));
+    faixa.texts.push_back(
+        pdf::box(170, topo, 20, 5, "Página " + std::to_string(doc.pages()), arial10, Align::Right));
+    doc.place(faixa);
+}
 
 }  // namespace
 
@@ -93,14 +139,19 @@
     // width below.
     pdf::PageSetup pagina;  // margins of 10 mm
     pagina.footer = 6;
+    // Without a package there is nothing to repeat, and the pages keep their full height.
+    const double faixa = d.temPacote ? kFaixaContinuacao : 0;
+    pagina.top += faixa;
     pdf::Document doc(arquivo, pagina, info);
     const pdf::Font arial9{kArial, 9};
     const pdf::Font arial10{kArial, 10};
     const pdf::Font arial10b{kArial, 10, true};
 
     Band titulo;
-    titulo.height = 24;
-    titulo.texts = {pdf::box(0, 14.0, 190, 5, "LISTAGEM DE PASSAGEIROS DO PACOTE", arial10b, Align::Center)};
+    // Shorter by the strip above it, so the first page looks the same with and without the strip.
+    titulo.height = 24 - faixa;
+    titulo.texts = {
+        pdf::box(0, 14.0 - faixa, 190, 5, "LISTAGEM DE PASSAGEIROS DO PACOTE", arial10b, Align::Center)};
     doc.place(titulo);
 
     if (d.temPacote) {
@@ -118,28 +169,22 @@
             pdf::box(24.2, 13.0, 27, 5, "Mínimo: " + d.minimo_pessoas, arial10),
             pdf::box(55.0, 13.0, 11, 5, "Valor:", arial10),
             pdf::box(66.6, 13.0, 26, 5, d.valor, arial10, Align::Right),
-            pdf::box(1.0, 28.0, 61, 4, "Nome", arial9),
-            pdf::box(63.8, 28.0, 24, 4, "RG", arial9),
-            pdf::box(92.5, 28.0, 23, 4, "CPF", arial9),
-            pdf::box(121.0, 28.0, 26, 4, "NASCIMENTO", arial9),
         };
+        for (const TextBox& t : titulosColunas(28.0, arial9)) pacote.texts.push_back(t);
         // The column headings stay with the first passenger.
         doc.place(pacote, d.passageiros.empty() ? 0 : 4);
     }
 
-    for (const PassageiroPacote& p : d.passageiros) {
-        Band linha;
-        linha.height = 4;
-        // A name may have 150 characters but its box is 62 mm wide, so the row is allowed to
-        // become taller than 4 mm.
-        linha.grow = true;
-        linha.texts = {pdf::box(0, 0, 62, 4, p.nome, arial9), pdf::box(63.8, 0, 24, 4, p.rg, arial9),
-                       pdf::box(92.0, 0, 24, 4, p.cpf, arial9), pdf::box(121.0, 0, 26, 4, p.dtnascimento, arial9)};
-        doc.place(linha);
+    const std::size_t total = d.passageiros.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const int paginas = doc.pages();
+        // The last passenger stays with the count, which would otherwise stand alone on a page.
+        doc.place(linhaPassageiro(d.passageiros[i], arial9), i + 1 == total ? kAlturaFim : 0);
+        if (d.temPacote && doc.pages() != paginas) cabecalhoContinuacao(doc, d);
     }
 
     Band fim;
-    fim.height = 15;
+    fim.height = kAlturaFim;
     // Counts the rows printed above, so a package without passengers shows 0.
     fim.texts = {pdf::box(0.1, 3.7, 27, 5, "Qtde registros:", arial10b),
                  pdf::box(29.0, 3.7, 20, 5, std::to_string(d.passageiros.size()), arial10b)};
